When the desktop theme has no icon under the exact name that belongs to a file type, the file lists usually show the style's plain file icon. A PNG then looks like any unrecognised file, even if the theme has a perfectly good generic image icon. Where the theme lacks a specific icon, show the one it has for the wider kind: images, text, scripts, office documents, packages, fonts or programs. Types whose own icon the theme does have must look as they do now. Icon indexes must not change, because users' icon tables store them.

The job of icon() is to turn a stored index into a picture. At present it takes the name at position index - 1 of the fixed table, prepares the style's SP_FileIcon as a fallback if a QApplication is running, and passes both to QIcon::fromTheme. The theme gets one name to match. If it has nothing for that name, the user sees the plain file icon, or a null icon where there is no widget application.

The cause is that the table mixes very specific names with general ones, while the loading code treats them all alike. Names such as image-png or text-markdown are optional extras that many themes probably leave out, whereas image-x-generic and text-x-generic are the names a theme is expected to supply. The type lookup picks the most specific name the table holds without asking what the theme can draw, and by the time icon() runs, the connection to the general name is gone.

I could make the type lookup prefer names that the current theme has. That would be wrong here, because the comment above the table says that positions are stored in users' icon tables. An index chosen under one theme would be saved and then used under another, and the same file type would get different numbers on different machines. The choice has to be made when the picture is loaded, with the index left alone.

Another option is to derive the general name from the text, for instance by taking the part before the first dash and adding -x-generic. This works for image-png, but application-pdf would become application-x-generic, which is no help, and application-javascript belongs with scripts, which the string does not reveal. An explicit map from a specific name to a broader one is longer, but it can be read and reviewed. I call it broaderNames() and place it directly after iconNames(), since the two have to be maintained together.

The broader name may have a broader name of its own. A script type goes to text-x-script, and text-x-script goes to text-x-generic, because a theme without a script icon most likely still has a text icon. C++ source goes to text-x-csrc first and then to text-x-generic. So nameInTheme() follows the map until the theme has a name or the map has no further entry. QHash::value returns an empty string for a missing key, and that ends the loop. The entries contain no cycle, so the loop always finishes, and the longest chains try three names.

The test for whether the theme has a name needs care. QIcon::fromTheme can also settle for a shortened name, cutting at a dash, so a request for image-png may be answered with an icon called image. If I only checked the result for null, such an answer would count as success and hide the better image-x-generic. QIcon::hasThemeIcon compares the name of the icon found with the name asked for, so it accepts exact matches, which is the question I need answered.

When the theme has none of the names in the chain, nameInTheme() returns the name it was given, and loadIcon() passes that to QIcon::fromTheme with the same style fallback as before. Whatever Qt does today with a shortened name therefore still happens in that case, and so does the final SP_FileIcon. One visible difference follows from this order: a theme that has both image and image-x-generic but no image-png now gives the generic image icon instead of the shortened match. I think that is the better picture, and it agrees with the purpose of the change.

Take the index of image-png under a theme that has image-x-generic and neither image-png nor image. The present code calls fromTheme with "image-png" and the style icon, finds nothing, and returns the style's plain file icon. With the new code, hasThemeIcon("image-png") is false, the map gives "image-x-generic", hasThemeIcon is true for that, and the generic image icon is loaded and cached under the index of image-png.

Now take index 3, which is text-html, under a theme that has text-html. The first check succeeds immediately, so fromTheme gets the same name and the same fallback as it does today, and the picture is the same. If the theme has text-x-generic but not text-html, or any shortened form of it, index 3 changes from the plain file icon to the text icon. In both cases the index passed in is still 3.

Some names get no broader entry on purpose. The generic ones are already the widest of their kind, and x-office-document and application-x-executable have no honest replacement in the table. The name unknown is also left out. The main window asks for it when an index is not positive, and the style's file icon is exactly the right picture for a file nobody recognises. Calendar and address book files go to text-x-generic and not to the office document, because those formats are usually plain text.

The extra lookups cost little. The check on icons_ still comes first, so the chain is followed once per index and the chosen icon is kept from then on. An icon is cached under the index that was asked for, not under the index of the broader name, so a later call for the same index does not need to know that a substitute was used. I move the style fallback and the theme request into loadIcon(), which leaves icon() with the bounds check and the cache. The helpers are local to this source file, so the class declaration stays as it is.

A few comments need attention too. The summary at the top says that icon() loads the themed icon for an index, which no longer tells the whole story, so it should mention the broader name and the unchanged index. The comment above the table should remind whoever appends a specific name to give it an entry in broaderNames() as well. Forgetting that breaks nothing, since the name then just falls back to the style icon as it does today.

A test should point QIcon at a small theme directory that holds only a few names. With image-x-generic alone, the icon for the index of image-png should report the name image-x-generic. With text-x-generic alone, the index of text-x-python should arrive at it in two steps. With both image-png and image-x-generic present, the specific one must win. The existing expectations also have to hold: text-html stays at 3, image-x-generic stays at 15, and icon(0) is null.

@@ -2,18 +2,21 @@
  * Maps MIME types to indexes in a fixed table of theme icon names, and turns those indexes into
  * icons. A name or a file is typed through the MIME database. describe caches each type's icon
  * index and description by type name, and describeUncached picks the index from the type's own,
- * generic and ancestors' icon names. icon() loads the themed icon for an index once and keeps it,
- * so both caches grow with the types and indexes asked for.
+ * generic and ancestors' icon names. icon() loads the icon for an index once and keeps it, so both
+ * caches grow with the types and indexes asked for. Where the theme lacks an index's own name, the
+ * icon comes from a broader name of the same table; the index itself never depends on the theme.
  */
 #include "app/file_icon_list.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QStyle>
 
 const QStringList& FileIconList::iconNames()
 {
-    // Append only: a position, once given, is stored in users' icon tables.
+    // Append only: a position, once given, is stored in users' icon tables. A new name that themes
+    // may lack also wants an entry in broaderNames().
     static const QStringList names{
         QStringLiteral("unknown"),
         QStringLiteral("text-x-generic"),
@@ -57,6 +60,49 @@
     return names;
 }
 
+namespace {
+
+// For a specific name of the table, the broader name of the table whose icon stands in when the
+// theme lacks the specific one. A broader name may have a broader one in turn, but the entries must
+// not form a circle. Names without an entry are the broadest of their kind.
+const QHash<QString, QString>& broaderNames()
+{
+    static const QHash<QString, QString> broader{
+        {QStringLiteral("text-html"), QStringLiteral("text-x-generic")},
+        {QStringLiteral("text-css"), QStringLiteral("text-x-generic")},
+        {QStringLiteral("text-x-script"), QStringLiteral("text-x-generic")},
+        {QStringLiteral("application-javascript"), QStringLiteral("text-x-script")},
+        {QStringLiteral("application-json"), QStringLiteral("text-x-generic")},
+        {QStringLiteral("application-xml"), QStringLiteral("text-x-generic")},
+        {QStringLiteral("text-x-csrc"), QStringLiteral("text-x-generic")},
+        {QStringLiteral("text-x-chdr"), QStringLiteral("text-x-generic")},
+        {QStringLiteral("text-x-c++src"), QStringLiteral("text-x-csrc")},
+        {QStringLiteral("text-x-python"), QStringLiteral("text-x-script")},
+        {QStringLiteral("application-x-php"), QStringLiteral("text-x-script")},
+        {QStringLiteral("text-x-generic-template"), QStringLiteral("text-x-generic")},
+        {QStringLiteral("image-png"), QStringLiteral("image-x-generic")},
+        {QStringLiteral("image-jpeg"), QStringLiteral("image-x-generic")},
+        {QStringLiteral("image-gif"), QStringLiteral("image-x-generic")},
+        {QStringLiteral("image-svg+xml"), QStringLiteral("image-x-generic")},
+        {QStringLiteral("application-pdf"), QStringLiteral("x-office-document")},
+        {QStringLiteral("x-office-spreadsheet"), QStringLiteral("x-office-document")},
+        {QStringLiteral("x-office-presentation"), QStringLiteral("x-office-document")},
+        {QStringLiteral("x-office-drawing"), QStringLiteral("x-office-document")},
+        {QStringLiteral("x-office-calendar"), QStringLiteral("text-x-generic")},
+        {QStringLiteral("x-office-address-book"), QStringLiteral("text-x-generic")},
+        {QStringLiteral("application-x-sharedlib"), QStringLiteral("application-x-executable")},
+        {QStringLiteral("application-x-desktop"), QStringLiteral("application-x-executable")},
+        {QStringLiteral("application-x-shellscript"), QStringLiteral("text-x-script")},
+        {QStringLiteral("application-x-cd-image"), QStringLiteral("package-x-generic")},
+        {QStringLiteral("application-x-font-ttf"), QStringLiteral("font-x-generic")},
+        {QStringLiteral("text-x-log"), QStringLiteral("text-x-generic")},
+        {QStringLiteral("text-markdown"), QStringLiteral("text-x-generic")},
+    };
+    return broader;
+}
+
+}  // namespace
+
 int FileIconList::indexOfIconName(const QString& name)
 {
     // indexOf gives -1 for a missing name, so the sum is then 0; "unknown" at position 0 gives 1.
@@ -123,6 +169,34 @@
     return {info.iconIndex, info.typeName.toStdString()};
 }
 
+namespace {
+
+// The first name the theme holds, starting with the given one and going on to broader ones. When
+// it holds none of them the given name comes back, for QIcon::fromTheme to do what it can with.
+QString nameInTheme(const QString& name)
+{
+    for (QString candidate = name; !candidate.isEmpty();
+         candidate = broaderNames().value(candidate)) {
+        // hasThemeIcon wants the exact name, where fromTheme may settle for a shortened one such
+        // as "image" for "image-png" and so hide the broader name.
+        if (QIcon::hasThemeIcon(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+QIcon loadIcon(const QString& name)
+{
+    QIcon fallback;
+    // The style's file icon is at hand only in a widget application; otherwise a name for which the
+    // theme has nothing gives a null icon.
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+        fallback = app->style()->standardIcon(QStyle::SP_FileIcon);
+    return QIcon::fromTheme(nameInTheme(name), fallback);
+}
+
+}  // namespace
+
 QIcon FileIconList::icon(int index) const
 {
     // Valid indexes run from 1 to the table's size; the name for an index sits at position index -
@@ -132,12 +206,7 @@
     auto cached = icons_.constFind(index);
     if (cached != icons_.constEnd())
         return *cached;
-    QIcon fallback;
-    // The style's file icon is at hand only in a widget application; otherwise a theme without the
-    // name gives a null icon.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        fallback = app->style()->standardIcon(QStyle::SP_FileIcon);
-    const QIcon themed = QIcon::fromTheme(iconNames().at(index - 1), fallback);
-    icons_.insert(index, themed);
-    return themed;
-}
+    const QIcon loaded = loadIcon(iconNames().at(index - 1));
+    icons_.insert(index, loaded);
+    return loaded;
+}
